TDatabaseFileWatcher treats a file it could not look at as a file that is not there. If the system refuses access or reports an I/O error, an intact database is reported as gone, the write-ahead log counts as missing, and a leftover log of a replaced file is forgotten and may later be laid over the current database. A failed look after a checkpoint also makes our own writes look like an outside replacement.

Such a failure should not count as a change. Setting a log aside should fail with a TDatabaseError when the log's presence cannot be determined.

StampFile returns a stamp with Present set to false both when the path names no file and when the call itself failed, and it leaves the cause in errno. The watcher reads only the stamp, so EACCES or EIO gives the same answer as ENOENT. The database probably sits on a network folder at some sites, or is briefly held by a scanner or backup tool, so I consider such failures realistic.

The first consequence is in FindOutsideChange. It returns DatabaseGone as soon as the stamp is not Present, and LogGone for the log in the same way. Neither is known to be true after a refused look. LogIsInPlace has the same flaw, because SameFile is false when one stamp is not Present. The checkpoint thread then copies the log back early, although nothing has happened to it.

The second consequence is worse, because it concerns data. SetStaleLogAside compares the stamp under the log's name with staleLog_ and then clears staleLog_ whatever the comparison gave. If the look failed, the comparison is false, the note is dropped, and the leftover log stays under the name. The comment there already says what follows: it would be laid over the file now under that name. SetLogAside likewise returns an empty name, which means that there was no log, when it merely could not tell.

The third consequence is in EndCheckpoint. It takes over the new stamp only if that stamp is the same file as database_. When the look fails, database_ keeps the stamp from before the checkpoint. Suppose the file has 40960 bytes before the checkpoint and 45056 after it, and the stamp fails with EIO. At present the next FindOutsideChange in WAL mode sees 45056 against 40960 and returns DatabaseReplaced, although the store's own checkpoint wrote those pages. BeginCheckpoint would refuse for the same reason each time it is asked.

The cause is the same everywhere, so I want one place that separates the two meanings. A small LookAt function calls StampFile and returns the stamp together with an error number that is 0 when the answer can be relied on. It sets errno to 0 first, so that a number left by an earlier call is never taken for the result of this one. The header is used by other code and does not need to change, so the helpers go into the unnamed namespace.

The next decision is which errors mean that the look failed. I could accept only ENOENT and ENOTDIR as absence and treat everything else as unknown, but that would also change the answer for odd cases such as a link loop, where today's result is reasonable. I prefer to name the errors of access and of the system: EACCES, EPERM, EBUSY, EIO, EINTR, ENOMEM and ETIMEDOUT. Any other number still counts as no file, so a deleted database with ENOENT gives DatabaseGone as it does now.

For the questions, an unknown answer should mean that no change is known. FindOutsideChange returns None, and LogIsInPlace returns true. With EACCES on the database path, the present code gives DatabaseGone and the new code gives None. The next call looks again, so a file that really has gone is reported once the system can say so. If the storage is truly broken, the writes themselves will probably fail with SQLite's own error, which is a better source for that verdict than a failed stat.

For setting a log aside, guessing is not acceptable in either direction, because the files are opened afterwards. SetLogAside and SetStaleLogAside therefore throw a TDatabaseError with SQLITE_IOERR, the code already used when the move fails. In SetLogAside the look now comes before the index is removed, so a failed look at the log leaves both files untouched. SetStaleLogAside throws before it clears staleLog_, so the next attempt still knows which log to move. Callers already have to expect this exception type from a failed move, but it still has to be checked that each of them handles it at the point of the call.

The search for an unused name needs the same care. RenameFile replaces whatever has the target name, and at present a name that could not be looked at passes as free, so an earlier set-aside log could be overwritten. Simply treating such a name as taken could loop without end if every look failed, so FreeName throws instead. The names stay the same: the base first, then the base with "-2", "-3" and so on.

EndCheckpoint has to remember that the content is unknown, and the class has no member for that. I use database_ itself: its Size becomes kSizeUnknown, which is -1 and which no real file has, while the device and inode stay valid. The next successful look at the same file takes over the present stamp, in FindOutsideChange or in BeginCheckpoint. In the example above, the stamp with 45056 bytes is adopted, the content comparison passes, and only the log remains to be checked. Retrying inside EndCheckpoint is the alternative, but it would mean waiting while mutex_ is held, with no guarantee of success.

This has a price. A file written over the database in place, between the failed stamp and the next successful look, is accepted as the checkpoint's work. The code already accepts such blindness while a checkpoint runs, and the window here is just a longer form of it. A file with a different inode is still recognised as replaced, because the adoption requires SameFile. BeginCheckpoint still refuses when its own look fails, since a stamp that is not Present never has the same content.

A test should remove search permission from the folder and expect None, a true LogIsInPlace and a TDatabaseError from SetLogAside, then restore the permission and expect normal answers. It has to be skipped for the superuser, who is not refused. A second test should take the permission away between BeginCheckpoint and EndCheckpoint, change the file in that time, and expect None and a permitted checkpoint afterwards. A third should note a stale log, let SetStaleLogAside fail once, and check that the next call still moves the log. Real deletion should keep giving DatabaseGone and LogGone.

@@ -12,6 +12,65 @@
 namespace orv {
 
 namespace {
+
+// A size no file has: the content the last checkpoint left could not be
+// stamped.
+constexpr long long kSizeUnknown = -1;
+
+// Whether an error of StampFile means that the look itself failed, so that
+// the file may well be there. Any other error: there is no file.
+bool LookFailed(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EIO:
+    case EINTR:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One look at a path: the stamp, and whether it can be relied on.
+struct TLookedAt {
+  TFileStamp Stamp;
+  int Error = 0;  // why the look failed; 0: Stamp tells whether the file is there
+
+  bool Known() const { return Error == 0; }
+};
+
+TLookedAt LookAt(const std::string& path) {
+  TLookedAt look;
+  errno = 0;  // never the error of an earlier call
+  look.Stamp = StampFile(path);
+  if (!look.Stamp.Present && LookFailed(errno)) look.Error = errno;
+  return look;
+}
+
+TDatabaseError CannotLook(const std::string& path, int error) {
+  return TDatabaseError("cannot look at " + path + ": " + std::strerror(error), SQLITE_IOERR);
+}
+
+// base, or base-2, base-3...: the first that names no file. Throws
+// TDatabaseError when that cannot be told: a rename would replace the file.
+std::string FreeName(const std::string& base) {
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    const TLookedAt look = LookAt(name);
+    if (!look.Known()) throw CannotLook(name, look.Error);
+    if (!look.Stamp.Present) return name;
+    name = base + "-" + std::to_string(n);
+  }
+}
+
+// Makes up for a checkpoint whose result could not be stamped: now, the same
+// file, is taken as what it left.
+void AdoptUnknownContent(TFileStamp& left, const TFileStamp& now) {
+  if (left.Size == kSizeUnknown && now.SameFile(left)) left = now;
+}
 
 // "20261212-195000" for a file name.
 std::string FileNameTime() {
@@ -49,14 +108,21 @@
 
 TDatabaseFileWatcher::TOutsideChange TDatabaseFileWatcher::FindOutsideChange() {
   const TLockGuard lock(mutex_);
-  const TFileStamp database = StampFile(databaseFile_);
+  // A file that cannot be looked at now is not known to have changed: the
+  // next call looks again.
+  const TLookedAt databaseLook = LookAt(databaseFile_);
+  if (!databaseLook.Known()) return TOutsideChange::None;
+  const TFileStamp& database = databaseLook.Stamp;
+  AdoptUnknownContent(database_, database);
   if (!database.Present) return TOutsideChange::DatabaseGone;
   if (!database.SameFile(database_)) return TOutsideChange::DatabaseReplaced;
   if (!walMode_) return TOutsideChange::None;
   // Commits go to the log; only checkpoints write to Client.mdb. (While a
   // checkpoint runs its writes cannot be told from another's.)
   if (checkpointsRunning_ == 0 && !database.SameContent(database_)) return TOutsideChange::DatabaseReplaced;
-  const TFileStamp log = StampFile(databaseFile_ + "-wal");
+  const TLookedAt logLook = LookAt(databaseFile_ + "-wal");
+  if (!logLook.Known()) return TOutsideChange::None;
+  const TFileStamp& log = logLook.Stamp;
   if (!log.Present) return TOutsideChange::LogGone;
   if (!log.SameFile(log_)) return TOutsideChange::LogReplaced;
   return TOutsideChange::None;
@@ -64,7 +130,9 @@
 
 bool TDatabaseFileWatcher::LogIsInPlace() {
   const TLockGuard lock(mutex_);
-  return !walMode_ || StampFile(databaseFile_ + "-wal").SameFile(log_);
+  if (!walMode_) return true;
+  const TLookedAt log = LookAt(databaseFile_ + "-wal");
+  return !log.Known() || log.Stamp.SameFile(log_);
 }
 
 TFileStamp TDatabaseFileWatcher::OpenedLog() {
@@ -77,7 +145,10 @@
   // A file put back over Client.mdb in place must not receive the old
   // file's pages. (Two checkpoints never run at once: SQLite would refuse
   // the second.)
-  if (checkpointsRunning_ > 0 || !StampFile(databaseFile_).SameContent(database_)) return false;
+  if (checkpointsRunning_ > 0) return false;
+  const TFileStamp now = StampFile(databaseFile_);
+  AdoptUnknownContent(database_, now);
+  if (!now.SameContent(database_)) return false;
   ++checkpointsRunning_;
   return true;
 }
@@ -85,18 +156,24 @@
 void TDatabaseFileWatcher::EndCheckpoint() {
   const TLockGuard lock(mutex_);
   --checkpointsRunning_;
-  const TFileStamp now = StampFile(databaseFile_);
-  if (now.SameFile(database_)) database_ = now;
+  const TLookedAt now = LookAt(databaseFile_);
+  if (now.Stamp.SameFile(database_)) {
+    database_ = now.Stamp;
+  } else if (!now.Known()) {
+    // The old stamp would make the checkpoint's own writes look like
+    // another's: the next look that succeeds takes its place.
+    database_.Size = kSizeUnknown;
+  }
 }
 
 std::string TDatabaseFileWatcher::SetLogAside() {
   const std::string databaseFile = File();
   const std::string logFile = databaseFile + "-wal";
+  const TLookedAt log = LookAt(logFile);
+  if (!log.Known()) throw CannotLook(logFile, log.Error);
   RemoveFile(databaseFile + "-shm");
-  if (!StampFile(logFile).Present) return {};
-  const std::string base = logFile + "." + FileNameTime();
-  std::string aside = base;
-  for (int n = 2; StampFile(aside).Present; ++n) aside = base + "-" + std::to_string(n);
+  if (!log.Stamp.Present) return {};
+  const std::string aside = FreeName(logFile + "." + FileNameTime());
   if (!RenameFile(logFile, aside)) {
     throw TDatabaseError("cannot move " + logFile + " to " + aside + ": " + std::strerror(errno), SQLITE_IOERR);
   }
@@ -109,7 +186,10 @@
   // over the file now under the name.
   const std::string databaseFile = File();
   const std::string logFile = databaseFile + "-wal";
-  if (StampFile(logFile).SameFile(staleLog_)) {
+  const TLookedAt log = LookAt(logFile);
+  // It may still be there: staleLog_ is kept for the next attempt.
+  if (!log.Known()) throw CannotLook(logFile, log.Error);
+  if (log.Stamp.SameFile(staleLog_)) {
     const std::string aside = SetLogAside();
     Log(logFile + " 不属于当前的 " + databaseFile + " (原文件已被替换), 已移到 " + aside);
   }
